The dimensioned drawing can only be produced whole. The blue slots are painted over the centre lines that cross them, so nobody can inspect the covered centre line pixels, or look at the lettering apart from the dimension lines. Let the environment variable TOREBIKA_DRAWING_LAYERS hold a comma-separated list of parts to draw: centre_lines, blue_outlines, dimension_lines, arrowheads and labels. Parts keep today's painting order, whatever order the list uses. An unknown name gives a warning and is otherwise ignored. When the variable names no known part, the drawing stays as it is today.

dimensioned_drawing() fills an image with white, fetches the geometry, and then makes five fixed calls: the centre lines, the blue outlines, the dimension lines, the arrowheads and the lettering. All five paint into the same QImage without antialiasing, so a later call simply replaces the pixels of an earlier one. The comment above the calls says that this is deliberate, because the slots have to lie over the centre lines that cross them.

The result is right for display, but it is awkward to check. Where a blue outline crosses a centre line, the black pixels underneath are gone from the finished image. Where several black parts come close together, colour does not tell them apart, since the centre lines, dimension lines, arrowheads and lettering are painted with the same black pen. Someone who adjusts one part of the geometry currently has to disable some of these calls and rebuild to see that part alone.

The function takes no parameters, and both the control that shows the picture and the drawing probes call it that way. A parameter would need a different declaration, and the application has no reason to pass one. This is an aid for people who work on the drawing, so an environment variable fits better: it works with the built program and with a test, and it leaves the signature alone. I call it TOREBIKA_DRAWING_LAYERS and keep the string in one constant, which both the lookup and the warning use.

The names that the variable accepts should not be a second vocabulary. DrawingGeometry already divides the drawing into centre_lines, blue_outlines, dimension_lines, arrowheads and labels, which are exactly the five things painted today. I use those member names as they are, so anyone who reads the geometry already knows what to write in the variable.

I could wrap each of the five calls in its own condition, but then the names would sit in those conditions and again in whatever recognises a misspelt name. A small table is better: each entry holds a name and a function pointer that paints the matching part, and the entries stand in painting order. The same table then serves to recognise names, to select parts and to fix the order. The remark about the slots moves to the table, because that is where the order is now decided. Captureless lambdas convert to plain function pointers, so the table can be constexpr.

The order must come from the table and not from the variable. If the list decided the order, blue_outlines,centre_lines would paint the centre lines over the slots, which contradicts the drawing. So I first collect the recognised names and then walk the table, keeping each entry whose name was collected. A name that is given twice also does no harm this way, because each table entry is visited once.

Take the value "labels, centre_lines". At present it has no effect, and all five parts are painted. With the table, splitting at the comma and trimming gives labels and centre_lines, both of which are known. The walk then paints the centre lines first and the lettering second, and the centre line pixels that the slots normally cover remain black. The value "slots" is different: no entry has that name, so a warning quotes it, no name is collected, and all five parts are painted as they are today.

That second case needs a decision, because a list without any known name could also mean an empty picture. I prefer the whole drawing: a typing mistake should not leave the application with a white rectangle, and the warning already explains why the choice had no effect. An unset variable takes the same path. qgetenv returns an empty QByteArray, so no name can match, and an empty item is skipped without a warning. Stray commas are therefore harmless too. If a list mixes known and unknown names, the known ones are painted and each unknown one is warned about.

Painting a subset is safe only if no part relies on state that an earlier part leaves behind. The black pen is set once before any part is painted, and the blue outlines restore the painter when they finish, so leaving them out or keeping them makes no difference to the parts that follow. The image size and the white background are also independent of the choice. One comment does need care: it says that the drawing has exactly three colours, which no longer holds for a selection such as labels alone, so it should speak of the whole drawing.

A test should pin down that the image with the variable unset equals the image when all five names are given in reverse order, since that covers both the default and the fixed order. It should also check that blue_outlines alone yields no black pixel, that centre_lines alone yields no blue one, and that an unknown name by itself gives the full drawing. The variable is read on every call, so a test can set it with qputenv and must clear it afterwards. The existing probes keep their image in a static variable, so they should run with the variable unset, otherwise they would hold a partial drawing.

@@ -5,8 +5,14 @@
 #include "app/drawing/lettering.h"
 #include "app/drawing/line_kinds.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace torebika {
 
@@ -17,6 +23,10 @@
 constexpr QRgb black = qRgb(0, 0, 0);
 constexpr QRgb blue = qRgb(0, 0, 255);
 constexpr int blue_line_width = 3;
+
+// The environment variable that can limit the drawing to some of its layers, for checking them.
+// It holds names from the table of layers below, separated by commas.
+constexpr const char* layers_variable = "TOREBIKA_DRAWING_LAYERS";
 
 // Black lines are drawn pixel by pixel, so that the chain line's pattern runs along the line.
 void draw_line(QPainter& painter, const Line& line) {
@@ -75,6 +85,50 @@
     painter.restore();
 }
 
+// A part of the drawing, named after the member of DrawingGeometry that it draws.
+struct Layer {
+    const char* name;
+    void (*draw)(QPainter& painter, const DrawingGeometry& geometry);
+};
+
+// In the order of drawing: the slots lie over the centre lines that cross them.
+constexpr std::array<Layer, 5> layers{{
+    {"centre_lines",
+     [](QPainter& p, const DrawingGeometry& g) { draw_lines(p, g.centre_lines); }},
+    {"blue_outlines",
+     [](QPainter& p, const DrawingGeometry& g) { draw_blue(p, g.blue_outlines); }},
+    {"dimension_lines",
+     [](QPainter& p, const DrawingGeometry& g) { draw_lines(p, g.dimension_lines); }},
+    {"arrowheads",
+     [](QPainter& p, const DrawingGeometry& g) { draw_arrowheads(p, g.arrowheads); }},
+    {"labels",
+     [](QPainter& p, const DrawingGeometry& g) { draw_lettering(p, g.labels); }},
+}};
+
+// The layers that the environment names, in the order of drawing; all when it names none.
+std::vector<Layer> chosen_layers() {
+    QList<QByteArray> names;
+    const QList<QByteArray> items = qgetenv(layers_variable).split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray name = item.trimmed();
+        const bool known = std::any_of(layers.begin(), layers.end(), [&name](const Layer& layer) {
+            return name == layer.name;
+        });
+        if (known) {
+            names.append(name);
+        } else if (!name.isEmpty()) {
+            qWarning("%s: the drawing has no layer \"%s\"", layers_variable, name.constData());
+        }
+    }
+    std::vector<Layer> chosen;
+    for (const Layer& layer : layers) {
+        if (names.isEmpty() || names.contains(QByteArray(layer.name))) {
+            chosen.push_back(layer);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 QImage dimensioned_drawing() {
@@ -82,15 +136,12 @@
     image.fill(Qt::white);
     const DrawingGeometry geometry = drawing_geometry();
     QPainter painter(&image);
-    // Antialiasing would bring in mixed colours; the drawing has exactly three.
+    // Antialiasing would bring in mixed colours; the whole drawing has exactly three.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor(black), 1));
-    // The slots lie over the centre lines that cross them.
-    draw_lines(painter, geometry.centre_lines);
-    draw_blue(painter, geometry.blue_outlines);
-    draw_lines(painter, geometry.dimension_lines);
-    draw_arrowheads(painter, geometry.arrowheads);
-    draw_lettering(painter, geometry.labels);
+    for (const Layer& layer : chosen_layers()) {
+        layer.draw(painter, geometry);
+    }
     return image;
 }
 
